The checks for folding and comparing ProductionStats let a mistake in a single field go unnoticed. The only case where both operands carry speed and cost reduction values other than 1 folds a record with itself, so a fold that reads one operand twice for either field still passes. The comparison check sets an empty record against Default, which differ in every field at once. Each field's fold and comparison should be pinned separately, including folds with a neutral or empty operand on either side. Existing checks stay, and production behaviour does not change.

The fold cases compare a.Patch(b) with a written-out record. The case meant to prove the rules is "multipliers multiply, crit adds", which passes full as both a and b. The comment above full promises that a field folded into the wrong place shows up, because its numbers all differ. That holds for a mix-up between fields, but not for a mix-up between operands, since both operands are the same record.

SpeedModifier shows the problem with values. A faulty fold that computes base speed times base speed gives 2 * 2 = 4 for full with full, which is exactly the expected 4. In the other cases the speed on each side is 1 or absent, so the same fault gives 1 and passes again. CostReduction is in the same position: 6 * 6 = 36 in the one case and 1 elsewhere. The payout and crit fields are better off, because "payout alone" has 1 against 2 and the manual base holds 5 and 3 against the neutral 0.

I therefore want a second record, other, with the numbers 7 to 11 and automation off, next to full with 2 to 6. Folding full with other must give 14, 24, 13, 15 and 66. The faulty speed fold gives 4 there, or 49 if it reads only the patch, so either version fails. I also fold in the opposite order. Multiplication, addition and OR give the same result both ways, and the reversed case additionally has automation off in the base and on in the patch.

I considered simply replacing the full with full case, but it is a valid check and nothing is gained by dropping it. Changing the numbers inside full would not help either, because any record folded with itself has the same blind spot. The comment explaining the rules takes its sums from that case, so I move its examples to the new pair, where the two factors or terms can be told apart.

The neutral side needs the same care. Today Default appears as a patch on a generator's base, whose speed and cost reduction are already 1, so losing those base values would go unseen. Folding full with Default and with an empty record, on either side, must return full. Absent and neutral have to act alike there, which ProductionStats promises for its fold. Two patches that name different fields are worth a case as well: speed 2 and payout 3 folded with cost reduction 4 give those three values, automation false and both crit fields 0.

"payout alone" is a good model for a patch that names one field, so I give speed, crit chance, crit power and cost reduction the same treatment. On the manual base, a crit chance of 4 gives 5 + 4 = 9 and a crit power of 4 gives 3 + 4 = 7, with everything else untouched. These overlap somewhat with the larger cases, but their names point straight at the field at fault when one fails, which a mismatch between two six-field records does not.

The comparison checks have the matching weakness. EXPECT_NE(ProductionStats{}, ProductionStats::Default) compares records that differ in all six fields, so an equality that treated an absent SpeedModifier as 1 would still report them unequal because of the other five. Comparing a record that holds only a neutral SpeedModifier with an empty one has a single difference to find, and would expose that mistake. I do this for each of the six fields, and also state directly that two empty records are equal.

None of the checks here shows that two present but different values make records unequal. That matters beyond this one test, because every fold case relies on the same equality: if it skipped a field, the expected value of that field would mean nothing. A separate test covers it with one field per line, using false against true for automation and 1 against 2 for the numbers. BigDouble equality is tolerant, with mantissas agreeing within 0.0001 at the right operand's exponent, so 1 and 2 are safely apart, as are the wrong and right results in the fold cases.

All of this uses only ProductionStats, its designated initializers and BigDouble, in the way these tests already do, so no include is needed. The expectations follow from the documented fold: automation ORed, speed, payout and cost reduction multiplied, crit chance and crit power added, and absent fields taken as neutral. ProductionStats itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -48,25 +48,47 @@
 TEST(ProductionStatsTest, PatchFoldsEachFieldByItsRule) {
     const ProductionStats manual = ProductionStats::CreateStats(Row(GeneratorType::Manual, 5, 3));
     const ProductionStats automatic = ProductionStats::CreateStats(Row(GeneratorType::Automatic, 5, 3));
-    // Every number differs, so a field folded into the wrong place shows up in the expected
-    // values.
+    // No number occurs twice in these two records, so a field folded into the wrong place shows up
+    // in the expected values, and so does one operand read in place of the other.
     const ProductionStats full{true, BigDouble(2), BigDouble(3), BigDouble(4), BigDouble(5), BigDouble(6)};
+    const ProductionStats other{false, BigDouble(7), BigDouble(8), BigDouble(9), BigDouble(10), BigDouble(11)};
     struct Case {
         std::string name;
         // The expected value is a.Patch(b), with a as the base and b as the patch.
         ProductionStats a, b, expected;
     };
     // Automation is on when either side has it on. Speed, payout and the last field multiply, as
-    // in 3 * 3 = 9 and 6 * 6 = 36, while both crit fields add, as in 4 + 4 = 8 and 5 + 5 = 10. The
-    // neutral value is thus 1 for the multipliers and 0 for crit.
+    // in 3 * 8 = 24 and 6 * 11 = 66, while both crit fields add, as in 4 + 9 = 13 and 5 + 10 = 15.
+    // The neutral value is thus 1 for the multipliers and 0 for crit. Folding with a neutral or an
+    // absent field, on either side, gives the other side's value.
     const std::vector<Case> cases = {
         {"default is neutral", ProductionStats::Default, ProductionStats::Default, ProductionStats::Default},
         {"default keeps a generator's base", manual, ProductionStats::Default, manual},
+        {"default as the patch keeps every field", full, ProductionStats::Default, full},
+        {"default as the base takes every field", ProductionStats::Default, full, full},
+        {"empty patch keeps every field", full, ProductionStats{}, full},
+        {"empty base takes every field", ProductionStats{}, full, full},
+        {"patches naming different fields",
+         ProductionStats{.SpeedModifier = BigDouble(2), .PayoutMultiplier = BigDouble(3)},
+         ProductionStats{.CostReduction = BigDouble(4)},
+         ProductionStats{false, BigDouble(2), BigDouble(3), BigDouble(0), BigDouble(0), BigDouble(4)}},
         {"payout alone", manual, ProductionStats{.PayoutMultiplier = BigDouble(2)},
          ProductionStats{false, BigDouble(1), BigDouble(2), BigDouble(5), BigDouble(3), BigDouble(1)}},
+        {"speed alone", manual, ProductionStats{.SpeedModifier = BigDouble(2)},
+         ProductionStats{false, BigDouble(2), BigDouble(1), BigDouble(5), BigDouble(3), BigDouble(1)}},
+        {"crit chance alone", manual, ProductionStats{.CritChance = BigDouble(4)},
+         ProductionStats{false, BigDouble(1), BigDouble(1), BigDouble(9), BigDouble(3), BigDouble(1)}},
+        {"crit power alone", manual, ProductionStats{.CritPower = BigDouble(4)},
+         ProductionStats{false, BigDouble(1), BigDouble(1), BigDouble(5), BigDouble(7), BigDouble(1)}},
+        {"cost reduction alone", manual, ProductionStats{.CostReduction = BigDouble(2)},
+         ProductionStats{false, BigDouble(1), BigDouble(1), BigDouble(5), BigDouble(3), BigDouble(2)}},
         {"automation switched on", manual, ProductionStats{.IsAutomated = true},
          ProductionStats{true, BigDouble(1), BigDouble(1), BigDouble(5), BigDouble(3), BigDouble(1)}},
         {"automation never switched off", automatic, ProductionStats{.IsAutomated = false}, automatic},
+        {"both operands count", full, other,
+         ProductionStats{true, BigDouble(14), BigDouble(24), BigDouble(13), BigDouble(15), BigDouble(66)}},
+        {"both operands count, in the other order", other, full,
+         ProductionStats{true, BigDouble(14), BigDouble(24), BigDouble(13), BigDouble(15), BigDouble(66)}},
         {"multipliers multiply, crit adds", full, full,
          ProductionStats{true, BigDouble(4), BigDouble(9), BigDouble(8), BigDouble(10), BigDouble(36)}},
         {"absent on both sides gives the neutral values", ProductionStats{}, ProductionStats{},
@@ -80,8 +102,26 @@
 // values.
 TEST(ProductionStatsTest, AbsentFieldsEqualOnlyAbsentOnes) {
     EXPECT_NE(ProductionStats{}, ProductionStats::Default);
+    EXPECT_EQ(ProductionStats{}, ProductionStats{});
+    // The empty patch and Default differ in every field at once; one neutral field must be enough.
+    EXPECT_NE(ProductionStats{.IsAutomated = false}, ProductionStats{});
+    EXPECT_NE(ProductionStats{.SpeedModifier = BigDouble(1)}, ProductionStats{});
+    EXPECT_NE(ProductionStats{.PayoutMultiplier = BigDouble(1)}, ProductionStats{});
+    EXPECT_NE(ProductionStats{.CritChance = BigDouble(0)}, ProductionStats{});
+    EXPECT_NE(ProductionStats{.CritPower = BigDouble(0)}, ProductionStats{});
+    EXPECT_NE(ProductionStats{.CostReduction = BigDouble(1)}, ProductionStats{});
     EXPECT_EQ(ProductionStats{.CritChance = BigDouble(2)}, ProductionStats{.CritChance = BigDouble(2)});
     EXPECT_EQ(ProductionStats::Zero, ProductionStats::Default);
 }
 
+// The fold cases rely on this: a field that equality skipped would go unchecked there.
+TEST(ProductionStatsTest, OneDifferentValueMakesRecordsUnequal) {
+    EXPECT_NE(ProductionStats{.IsAutomated = false}, ProductionStats{.IsAutomated = true});
+    EXPECT_NE(ProductionStats{.SpeedModifier = BigDouble(1)}, ProductionStats{.SpeedModifier = BigDouble(2)});
+    EXPECT_NE(ProductionStats{.PayoutMultiplier = BigDouble(1)}, ProductionStats{.PayoutMultiplier = BigDouble(2)});
+    EXPECT_NE(ProductionStats{.CritChance = BigDouble(1)}, ProductionStats{.CritChance = BigDouble(2)});
+    EXPECT_NE(ProductionStats{.CritPower = BigDouble(1)}, ProductionStats{.CritPower = BigDouble(2)});
+    EXPECT_NE(ProductionStats{.CostReduction = BigDouble(1)}, ProductionStats{.CostReduction = BigDouble(2)});
+}
+
 }  // namespace
